The ZListBox tests leave gaps where the input has nothing to act on. Right in an empty list, the Ctrl jumps in a one-item list, and End and the page keys on the item where they already stop are not pinned down. Neither is a typed letter with nothing selected, in an empty list, or matching only the current item, nor a program selection outside the items. Please cover these cases, including what the focus announces after such a selection. A wrong or repeated announcement there would mislead someone who relies on speech.

ZListBox speaks when it takes the focus and when the user changes its selection, and it also answers the list keys. The cases most likely to go wrong are those where there is nothing to move to or nothing to say. I want the tests to settle what the list says, or does not say, in those cases, using only behaviour that the control already promises.

The key table has the Home key on the first item, which expects no utterance and an unchanged selection of 0. It has no counterpart for End on the last item. The neighbouring page-key rows start one item short of the end they reach: Page Down goes from 3 to 4 and says "delta", and Page Up goes from 1 to 0 and says "あいう". They show that the keys stop at the ends, but not that a second press stays quiet. I add End and Page Down starting at 4 and Page Up starting at 0, each with an empty list of utterances, the key not swallowed and the selection unchanged.

These expectations follow from TListBox, whose user selection runs Click only when the selected row changed. ZListBox says the new item at a change that the user makes, so a key that leads back to the current row has nothing to announce. If somebody later made Click run unconditionally, Page Down at 4 would say "delta" again, and the new row would catch it.

For the Ctrl jumps, the interesting list is the one with a single item, where index 0 is both the first and the last item. Ctrl+Up there should report "最初の項目です" and Ctrl+Down "最後の項目です", with the key passed on and the selection still 0. The row for Ctrl+Down on the last of five items already expects the edge message, so I apply the same rule to the smallest list that has both edges. A jump that said "トップ" or "ラスト" in this list would claim a move that never happened.

Right in an empty list should say "選択されていません", as the row for Right with nothing selected already does. The focus table expects the same text for the empty list at -1, which supports giving the key the same answer. I expect the key to be swallowed, as in that neighbouring row, and the selection to stay at -1. The row goes into the existing table because it differs from its neighbour only in the items.

The focus table starts its cases at 2, -1, -1 and 0, so no case begins from an index that the list has to reject. TListBox documents that an index out of range selects nothing. I therefore add a case that asks for index 5 in the five-item list and expects the name "りすと" followed by "選択されていません". It has to stand before the case with the empty name, because a comment further down probably still speaks of that one as the last case.

An index outside the items also deserves a test of its own, since the focus case checks only the speech. The test starts from 2 each time and calls SetItemIndex with 5, 100 and -2. After each call ItemIndex must be -1, nothing may be said and no click may be counted, because this is the program's selection and not the user's. Right must then say "選択されていません". For 5, a list that kept the old selection would still report 2 and Right would say "charlie", whereas a list that stored the index unchecked would report 5. The value -2 guards against a check of the upper bound alone.

The typed-letter search is documented as taking the entry after the current one, going round from the end to the start, and giving -1 when nothing matches. With -1 as the starting point, the entry after it is item 0. In the new test Z leaves the selection at -1 in silence, C says "charlie" and selects 2, and D says "delta" and selects 4. A second D finds at most the item that is already current, so it must be silent and leave the click count at 2. This check holds whether the search returns 4 or -1 for that second D, so it does not depend on a detail that the header leaves open.

The same test ends with an empty list, where a typed C must say nothing, leave the selection at -1 and count no click. The search has no entry to look at there, and a wrap-around calculation is an easy place to forget a count of 0. I considered putting the letters into the key table, but a sequence such as C, D, D needs the state left by the previous key, which reads better in a separate test.

I leave out a plain Down with nothing selected and Home in an empty list. Where the selection ends up in those cases depends on the standard key handling inside TListBox, and its header does not say. A guess there would turn an assumption into a requirement, while the cases I add rest on documented behaviour or on expectations that stand next to them.

@@ -152,6 +152,14 @@
     {"Right says the current item", &kFive, 2, Qt::Key_Right, None, {u8"charlie"}, true, 2},
     {"Right with nothing selected",
      &kFive,
+     -1,
+     Qt::Key_Right,
+     None,
+     {u8"選択されていません"},
+     true,
+     -1},
+    {"Right on the empty list",
+     &kNone,
      -1,
      Qt::Key_Right,
      None,
@@ -184,6 +192,8 @@
      {u8"最後の項目です"},
      false,
      4},
+    {"Ctrl+Up in a list of one", &kOne, 0, Qt::Key_Up, Ctrl, {u8"最初の項目です"}, false, 0},
+    {"Ctrl+Down in a list of one", &kOne, 0, Qt::Key_Down, Ctrl, {u8"最後の項目です"}, false, 0},
     {"Ctrl+Up in the empty list", &kNone, -1, Qt::Key_Up, Ctrl, {u8"トップ"}, true, -1},
     {"Down in the empty list", &kNone, -1, Qt::Key_Down, None, {u8"最後の項目です"}, false, -1},
     {"Ctrl+Down in the empty list",
@@ -201,6 +211,9 @@
     {"Page Down stops at the last", &kFive, 3, Qt::Key_PageDown, None, {u8"delta"}, false, 4},
     {"Page Up stops at the first", &kFive, 1, Qt::Key_PageUp, None, {u8"あいう"}, false, 0},
     {"Home on the first item changes nothing", &kFive, 0, Qt::Key_Home, None, {}, false, 0},
+    {"End on the last item changes nothing", &kFive, 4, Qt::Key_End, None, {}, false, 4},
+    {"Page Down on the last item", &kFive, 4, Qt::Key_PageDown, None, {}, false, 4},
+    {"Page Up on the first item", &kFive, 0, Qt::Key_PageUp, None, {}, false, 0},
 };
 
 TEST_F(ZListBoxTest, ListKeyNavigation)
@@ -240,6 +253,8 @@
         {&kFive, 2, u8"りすと", {u8"りすと", u8"charlie"}},
         {&kFive, -1, u8"りすと", {u8"りすと", u8"選択されていません"}},
         {&kNone, -1, u8"りすと", {u8"りすと", u8"選択されていません"}},
+        // 5 is past the last item, so nothing is selected.
+        {&kFive, 5, u8"りすと", {u8"りすと", u8"選択されていません"}},
         {&kFive, 0, u8"", {u8"", u8"あいう"}},
     };
     for (auto& c : cases) {
@@ -275,6 +290,48 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// With nothing selected the search begins at the first item, so C finds "charlie" before "Cocoa".
+// The second D matches only the item that is already current, which is no change to announce.
+TEST_F(ZListBoxTest, ATypedLetterWithNothingSelectedOrNowhereToGo)
+{
+    Fill(kFive, -1);
+    FocusList();
+    QTest::keyClick(form->List, Qt::Key_Z);
+    EXPECT_TRUE(Said(transcript.take(), {}));
+    EXPECT_EQ(form->List->ItemIndex(), -1);
+    QTest::keyClick(form->List, Qt::Key_C);
+    EXPECT_TRUE(Said(transcript.take(), {u8"charlie"}));
+    EXPECT_EQ(form->List->ItemIndex(), 2);
+    QTest::keyClick(form->List, Qt::Key_D);
+    QTest::keyClick(form->List, Qt::Key_D);
+    EXPECT_TRUE(Said(transcript.take(), {u8"delta"}));
+    EXPECT_EQ(form->List->ItemIndex(), 4);
+    EXPECT_EQ(clicks, 2);
+
+    Fill(kNone, -1);
+    FocusList();
+    QTest::keyClick(form->List, Qt::Key_C);
+    EXPECT_TRUE(Said(transcript.take(), {}));
+    EXPECT_EQ(form->List->ItemIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ZListBoxTest, AnIndexOutsideTheItemsSelectsNothing)
+{
+    // 5 is the first index past kFive, and -2 lies below the -1 that stands for no selection.
+    for (int outside : {5, 100, -2}) {
+        SCOPED_TRACE(outside);
+        Fill(kFive, 2);
+        FocusList();
+        form->List->SetItemIndex(outside);
+        EXPECT_EQ(form->List->ItemIndex(), -1);
+        EXPECT_TRUE(Said(transcript.take(), {}));
+        EXPECT_EQ(clicks, 0);
+        QTest::keyClick(form->List, Qt::Key_Right);
+        EXPECT_TRUE(Said(transcript.take(), {u8"選択されていません"}));
+    }
+}
+
 TEST_F(ZListBoxTest, TheProgramsSelectionSaysNothingTheMouseSaysTheItem)
 {
     Fill(kFive, 0);
